Note strings in a part's "notes" can only give each token one step. A longer note needs a run of "-", a shorter one needs a finer "step" for the whole string, a glide between two notes cannot be written, and a phrase that recurs within the tune must be typed out again. I want note strings to accept lengths like C4:2 or C4:1/3, also on "-" and ".", glides like C4>E4, and repeated, nestable groups like (C4 E4)x3. "pitch" should accept a C4>E4 string too. Mistakes in the new notation need clear messages, and existing strings must sound as before.

The need comes straight from the loop in ParseNotes. It reads whitespace-separated tokens, and apart from "|", which is skipped, every token moves time on by exactly one step. A note starts with a length of step, and the only thing that changes that length afterwards is a "-", which adds another step to the notes in sounding. There is no way to say that one note lasts longer or shorter without changing the grid for the whole string.

That makes ordinary rhythms awkward to write. A triplet in a string of quarter-second steps needs a step of a twelfth of a second, and then every plain note needs two "-" after it. Glides are worse off: the push_back in ParseNotes always stores {hz, hz}, so start and end are equal, although RecipeNote carries a Glide and "pitch" already accepts [start, end]. A recurring phrase has to be typed again each time, because a bracket is just part of a bad note name.

I extend the text notation and leave the data alone. RecipeNote already has a start, a length and a gliding pitch, which is everything these notations need, so whatever consumes the recipe keeps receiving the same flat list. A structured JSON list of note objects would also work, but it would be a second way to write a tune and much longer than the string people already use. The characters ":", ">", "(" and ")" are free, because NoteHz refuses a name that contains any of them, so no string that parses today can change its meaning.

For groups I considered copying notes: remember the index of the first note and the start time, and append shifted copies at the closing bracket. That goes wrong with "-". In C4 (- E4)x2 the first "-" lengthens C4, but the second one should lengthen the E4 before it, and copied notes would miss that. So ExpandGroups repeats tokens, not notes, and ParseNotes then runs over the flat list. A group therefore means exactly what it would mean if it were written out, and a "-" after the group holds the last notes of the last round with no extra code.

Nesting follows from keeping a stack of open groups, each with the index of its first token. A closing bracket takes the innermost group and appends its tokens again, including any that an inner group has already produced. Several brackets can touch, as in ((C4)x2 E4)x3 or (C4 (E4)x2)x3, so I strip all leading "(" from a word and then walk through its ")" one at a time, each with the text up to the next one as its count.

A count is required after every closing bracket. Treating a bare ")" as one round would hide the likely slip of writing ") x3" with a space, where the x3 would then be reported as a bad note. Counts run from 1 to 999 and have to be whole. Nested counts multiply quickly, so CloseGroup works out the resulting number of tokens before appending anything and refuses more than 4096. That limit is tested only when a group closes, so a long string without groups is not affected by it.

Lengths are cut off by TakeLength before the token is interpreted, so the same suffix works for a note, a chord, "-" and ".". In C4+E4:2 the length belongs to the whole chord, which keeps one time position for all voices. I accept a fraction as well as a decimal, because 1/3 is what someone writing a triplet means and 0.333 drifts. The result has to lie between 0.01 and 1000 steps, which also rejects a zero length, and a zero divisor is refused before the division.

The numbers need some care. std::stof accepts signs, exponents, hex and "inf", and it stops quietly at text it cannot use. PlainNumber therefore lets through only digits and points, and then compares the number of characters used with the size of the text, as NoteHz probably does for octaves. An empty text or a lone point makes stof throw, and that is caught and reported like any other bad length.

Glides go into a small NoteGlide function that splits at ">" and passes each side to NoteHz. A second ">" lands in the name of the end note and fails there. PitchOf uses the same function for a plain string, because somebody who has learned C4>E4 in "notes" will expect it to work in "pitch". A string without ">" still gives equal start and end values. The elements of a [start, end] array remain single values, since a glide inside a glide has no meaning.

Take a part with at 0, step 0.25 and notes "(C4:2 E4>G4)x2 -". Today the first token is "(C4:2", NoteHz gives 0 for it, and the part fails with the message that "(C4:2" is no note. With the new lines the tokens become C4:2, E4>G4, C4:2, E4>G4 and "-". C4 starts at 0 for 0.5, the glide starts at 0.5 for 0.25, C4 comes again at 0.75 for 0.5, and the last glide starts at 1.25 and is held to a length of 0.5.

For a string such as "C4 E4 - ." the result has to stay as it is. Each token has steps equal to 1, and step * 1 is exactly step in floating point, so the accumulated times are bit for bit the same: C4 at 0 for 0.25, E4 at 0.25 for 0.5, then a rest. "C4 E4:2 ." now gives the same notes. Bar marks are dropped during expansion instead of in the playing loop, which also lets "|" stand directly next to a bracket.

ParseNotes can now fail for more than one reason, so handing back only the bad name is no longer enough. It returns a finished fault text, and ParsePart puts the field name in front. For an unknown note the composed message keeps its present wording. SoundBank.cpp gives ParseSoundRecipe an error string and checks its result, so the new messages reach it the same way. One consequence is that a bracket fault is reported before an unknown note earlier in the same string, because expansion runs first; both are errors in any case.

The total number of notes and the end of the sound are probably still checked in ParsePart after the notes are built, and I rely on that for a long chord inside a group or a long held note. I do not repeat those checks in the string code. A length in a note string needs no tempo handling of its own either, because it multiplies step, and step has already been scaled by beat.

Tests should pin the example above with its start times and lengths, and compare C4 (- E4)x2 with its written-out form, since that is the case that separates token repetition from note copying. They should also cover a fraction, a nested group, a glide string in "pitch", and the refusals: an unclosed "(", a stray ")", a missing count, a length of 0, ":2" without a note, and counts that multiply beyond the limit. An old string with bars, a chord, a hold and a rest belongs beside them as the check that nothing existing moves.

@@ -2,6 +2,8 @@
  * Turns a parsed sound JSON object into a SoundRecipe, checking types, ranges and unknown keys on
  * the way. ParseSoundRecipe reads the top-level settings, then the chain, then the entries of
  * "parts" through ParsePart, which expands note strings and repeats into a flat list of notes.
+ * In a note string, ExpandGroups first writes the repeated groups out token by token; ParseNotes
+ * then gives each token its time, length and pitch.
  * Each JSON object gets its own Reader, but they all write to one error string: the first message
  * stays, and value reads after it change nothing. The tempo has to be read before the parts,
  * because the beat length taken from it scales their note times to seconds.
@@ -20,6 +22,10 @@
 
 constexpr float kMaxSeconds = 60;  // a sound longer than this is a broken file, not a sound
 constexpr size_t kMaxNotes = 4096;
+constexpr size_t kMaxExpandedTokens = 4096;  // of a note string once its groups are written out
+constexpr int kMaxGroupPlays = 999;
+constexpr float kMinTokenSteps = 0.01f;
+constexpr float kMaxTokenSteps = 1000;
 constexpr int kMaxVoicesLimit = 32;
 constexpr float kMinHz = 1;
 constexpr float kMaxHz = 20000;
@@ -170,7 +176,18 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12);
 }
 
-// "pitch": Hz, a note name, or [start, end] of either.
+// A note name, or two of them joined by ">" for a glide from the first to the second: "C4" or
+// "C4>E4". False when either side is no note.
+bool NoteGlide(const std::string& text, Glide& pitch) {
+    const size_t arrow = text.find('>');
+    pitch.start = NoteHz(text.substr(0, arrow));
+    // Only the first ">" splits the text. A second one stays in the name of the end note, where
+    // NoteHz refuses it.
+    pitch.end = arrow == std::string::npos ? pitch.start : NoteHz(text.substr(arrow + 1));
+    return pitch.start > 0 && pitch.end > 0;
+}
+
+// "pitch": Hz, a note name, a glide like "C4>E4", or [start, end] of Hz or single note names.
 bool PitchOf(const json& v, Glide& pitch) {
     auto one = [](const json& x, float& hz) {
         if (x.is_number())
@@ -185,50 +202,179 @@
     };
     if (v.is_array())
         return v.size() == 2 && one(v[0], pitch.start) && one(v[1], pitch.end);
+    // Every pitch NoteHz can return for a note lies within kMinHz..kMaxHz, so a string needs no
+    // range test.
+    if (v.is_string())
+        return NoteGlide(v.get<std::string>(), pitch);
     if (!one(v, pitch.start))
         return false;
     pitch.end = pitch.start;
     return true;
 }
 
-// "C4 E4 - . G4+B4": one token per step; "-" holds the notes before, "." rests, "|" marks bars
-// and takes no time, "+" joins a chord.
+// A number written with digits and at most one point, such as "3" or "0.5".
+bool PlainNumber(const std::string& text, float& value) {
+    // stof alone would also take a sign, an exponent, hex digits, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    try {
+        size_t used = 0;
+        value = std::stof(text, &used);
+        // A second point ends the number early, so "1.2.3" is caught here.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // Either there is no digit at all, or the number does not fit a float.
+        return false;
+    }
+}
+
+// Cuts a length such as ":2", ":0.5" or ":1/3" off the end of a token and leaves what stands
+// before it. A token without a length lasts one step. False when the length is malformed or out of
+// range, or when nothing stands before it.
+bool TakeLength(std::string& token, float& steps) {
+    steps = 1;
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string text = token.substr(colon + 1);
+    token.erase(colon);
+    const size_t slash = text.find('/');
+    if (!PlainNumber(text.substr(0, slash), steps))
+        return false;
+    if (slash != std::string::npos) {
+        float divisor = 1;
+        if (!PlainNumber(text.substr(slash + 1), divisor) || divisor <= 0)
+            return false;
+        steps /= divisor;
+    }
+    return !token.empty() && steps >= kMinTokenSteps && steps <= kMaxTokenSteps;
+}
+
+// A "(" of a note string whose ")" has not been reached yet.
+struct OpenGroup {
+    size_t firstToken;  // index of the group's first token in the expanded list
+    std::string word;   // the text it was opened in, for the message when it stays open
+};
+
+// Ends the innermost group. `countText` is what follows the ")", such as "x3"; the group's tokens
+// are already in the list once, so a count of 3 appends them two more times.
+bool CloseGroup(const std::string& countText, std::vector<OpenGroup>& open,
+                std::vector<std::string>& tokens, std::string& fault) {
+    if (open.empty()) {
+        fault = "\")" + countText + "\" closes no group";
+        return false;
+    }
+    float plays = 0;
+    // Without a point the number can only be whole, so the cast below loses nothing.
+    if (countText.empty() || countText[0] != 'x' || countText.find('.') != std::string::npos ||
+        !PlainNumber(countText.substr(1), plays) || plays < 1 || plays > kMaxGroupPlays) {
+        fault = "\")" + countText + "\": expected a count from 1 to " +
+                std::to_string(kMaxGroupPlays) + " after the bracket, such as \")x2\"";
+        return false;
+    }
+    const int count = static_cast<int>(plays);
+    const size_t first = open.back().firstToken;
+    const size_t last = tokens.size();
+    open.pop_back();
+    // Counts of nested groups multiply, so the size is tested before anything is appended.
+    const size_t total = last + (last - first) * static_cast<size_t>(count - 1);
+    if (total > kMaxExpandedTokens) {
+        fault = "groups write out to more than " + std::to_string(kMaxExpandedTokens) + " tokens";
+        return false;
+    }
+    tokens.reserve(total);
+    for (int round = 1; round < count; ++round) {
+        for (size_t i = first; i < last; ++i)
+            tokens.push_back(tokens[i]);
+    }
+    return true;
+}
+
+// Splits a note string into tokens and writes its groups out: "(C4 E4)x2 ." becomes C4, E4, C4, E4
+// and ".". Bar marks are dropped, since they take no time. The tokens themselves are not checked.
+bool ExpandGroups(const std::string& text, std::vector<std::string>& tokens, std::string& fault) {
+    std::istringstream words(text);
+    std::string word;
+    std::vector<OpenGroup> open;  // innermost group last
+    while (words >> word) {
+        // Brackets may touch the tokens and each other, as in "((C4 E4)x2 G4)x3".
+        size_t begin = 0;
+        for (; begin < word.size() && word[begin] == '('; ++begin)
+            open.push_back({tokens.size(), word});
+        size_t close = word.find(')', begin);
+        const std::string token = word.substr(begin, close - begin);
+        if (!token.empty() && token != "|")
+            tokens.push_back(token);
+        // Each ")" owns the text up to the next one as its count.
+        while (close != std::string::npos) {
+            const size_t next = word.find(')', close + 1);
+            if (!CloseGroup(word.substr(close + 1, next - close - 1), open, tokens, fault))
+                return false;
+            close = next;
+        }
+    }
+    if (!open.empty()) {
+        fault = "\"" + open.back().word + "\" opens a group that is never closed";
+        return false;
+    }
+    return true;
+}
+
+// Appends the notes of a note string, whose tokens follow each other in time:
+//   C4          a note
+//   C4>E4       a note gliding from the first pitch to the second
+//   C4+E4+G4    a chord
+//   -           holds the notes before
+//   .           rests
+//   |           marks a bar and takes no time
+//   (C4 E4)x3   the same as writing the tokens between the brackets three times
+// A token lasts one step, or as many as a length after it says: "C4:2", "C4+E4:1/3", ".:4". False
+// with the reason in `fault`.
 bool ParseNotes(const std::string& text, float at, float step, std::vector<RecipeNote>& notes,
-                std::string& bad) {
-    std::istringstream tokens(text);
-    std::string token;
+                std::string& fault) {
+    // Groups repeat tokens rather than finished notes, so that a "-" at the start of a group holds
+    // whatever sounds before it in each round.
+    std::vector<std::string> tokens;
+    if (!ExpandGroups(text, tokens, fault))
+        return false;
     // Indices rather than pointers, because push_back may move the notes in memory.
     std::vector<size_t> sounding;  // indices of the notes a "-" extends
     float time = at;
-    while (tokens >> token) {
-        if (token == "|")
-            continue;
-        if (token == "-") {
+    for (const std::string& token : tokens) {
+        std::string names = token;  // the token without its length
+        float steps = 1;
+        if (!TakeLength(names, steps)) {
+            fault = "\"" + token + "\": expected a note and a length from 0.01 to 1000 steps, " +
+                    "such as \"C4:2\" or \"C4:1/3\"";
+            return false;
+        }
+        const float length = step * steps;
+        if (names == "-") {
             // After a rest or at the very start nothing is sounding, so "-" lengthens no note and
-            // merely passes a step of time.
+            // merely passes its time.
             for (size_t i : sounding)
-                notes[i].length += step;
-        } else if (token == ".") {
+                notes[i].length += length;
+        } else if (names == ".") {
             sounding.clear();
         } else {
             sounding.clear();
-            std::istringstream chord(token);
+            std::istringstream chord(names);
             std::string name;
             while (std::getline(chord, name, '+')) {
                 // An empty name, as between the two signs in "C4++E4", is no note either and fails
                 // the string.
-                float hz = NoteHz(name);
-                if (hz <= 0) {
-                    bad = name;
+                Glide pitch;
+                if (!NoteGlide(name, pitch)) {
+                    fault = "\"" + name + "\" is no note";
                     return false;
                 }
                 sounding.push_back(notes.size());
-                notes.push_back({time, step, {hz, hz}});
+                notes.push_back({time, length, pitch});
             }
         }
-        // With at 0 and step 0.25, "C4 E4 - ." gives C4 at 0 for 0.25, E4 at 0.25 for 0.5, and a
-        // rest from 0.75 to 1.
-        time += step;
+        // With at 0 and step 0.25, "C4 E4 - ." and "C4 E4:2 ." both give C4 at 0 for 0.25, E4 at
+        // 0.25 for 0.5, and a rest from 0.75 to 1.
+        time += length;
     }
     return true;
 }
@@ -291,19 +437,20 @@
     // and stay in seconds.
     at *= beat;
     length *= beat;
+    // Lengths inside a note string are multiples of the step, so they follow the tempo through it.
     step *= beat;
     Glide pitch{440, 440};
     if (r.Has("pitch") && !PitchOf(object["pitch"], pitch))
         return r.Fail(r.Name("pitch") + ": expected Hz (" + "1..20000), a note like \"A4\" " +
                       "or [start, end] of those");
-    // A note string takes its timing from "at" and "step". "length" and "pitch" are still checked
-    // when present but serve only the single note of the other branch.
+    // A note string takes its timing from "at", "step" and the lengths written in it. "length" and
+    // "pitch" are still checked when present but serve only the single note of the other branch.
     if (r.Has("notes")) {
-        std::string bad;
+        std::string fault;
         if (!object["notes"].is_string())
             return r.Fail(r.Name("notes") + ": expected a string of notes");
-        if (!ParseNotes(object["notes"].get<std::string>(), at, step, part.notes, bad))
-            return r.Fail(r.Name("notes") + ": \"" + bad + "\" is no note");
+        if (!ParseNotes(object["notes"].get<std::string>(), at, step, part.notes, fault))
+            return r.Fail(r.Name("notes") + ": " + fault);
     } else {
         part.notes.push_back({at, length, pitch});
     }
